The sampling test compares reading a fuzzy output directly with reading it through its virtual membership, but every term it activates is one of the library's own kinds. User-defined norms are covered, yet a user-defined term inside the fuzzy output is not, although users can derive from Term. A mistake in how such a term is sampled next to library terms would pass unnoticed. Please cover fuzzy outputs that mix a user-defined term with each library kind, in every order position, under the norms the factories offer, and require identical outcomes from the five integral defuzzifiers.

The random test takes its activated terms from everyKind(), which returns nineteen configured terms, all of them library classes. Forwarding is a term of the user's own, but it serves only as a wrapper around the whole fuzzy output, to force the generic path. It is never activated inside an output. So the comparison exercises user-defined norms through HalfProduct and CappedSum, while the corresponding case for terms is missing.

That case matters because the direct reading avoids virtual calls for the kinds it knows. A class derived from Term by a user cannot be one of those kinds, so the sampling has to notice it and call its virtual membership, either for that term alone or for the whole output. I do not know which of the two the library does, and the test should not care. The requirement is only that the outcome matches the one found through Forwarding.

For the user's term I want a shape that no library kind produces. Basin returns x * x / (1 + x * x), which is 0 at x = 0, 0.5 at x = 1 and 0.8 at x = 2. It stays in the range from 0 up to but excluding 1, and it never throws. Reusing Forwarding as the activated term is the obvious alternative, but it would only hand back the membership of a library kind. Confusing it with the term it forwards to would then give the right number for the wrong reason.

I could also append Basin to the pool of the random test. That would change the bounds of the index draw and with them the terms picked from the fixed seed, so many of the existing rounds that draw their terms would become different ones. It would also leave to chance which neighbours and positions Basin gets. I prefer a separate, deterministic test and leave the random rounds as they are, with a short comment at the pool saying that it holds only the library's kinds.

The position of the user's term deserves explicit coverage. A sampling that inspects only the first activated term, or that groups neighbouring terms of the same kind, can be right for one order and wrong for another. Each output therefore holds three activations, with Basin at position 0, 1 or 2 and the same library term in the other two places. The degrees are 0.3 * (k + 1), so they differ by position and an exchange of degrees between terms can show in the result.

Take Basin at position 1 between two activations of Triangle("term", 0, 0.5, 1), with the Minimum implication and the Maximum aggregation. Over the range from -1 to 2 with 20 samples, the first sample point is -0.925. Triangle is 0 there, while Basin is about 0.461. Basin's degree is 0.6, so the implication gives about 0.461 and the aggregated membership is about 0.461 as well. A reading that dropped Basin would see 0 at that point. With the present pool this output is never built, so such a fault goes unseen; with the new test the Centroid outcome would differ in its bits and the comparison would fail.

The norms come from the factories, every implication with every aggregation, since those are the ones a direct reading is likely to treat specially. ConstructionFactory allows a key registered with a null constructor, and constructObject then returns null. I do not filter such keys out. Aggregated accepts a null aggregation and addTerm passes on a null implication, so membership throws, and outcome turns the exception into its message. Both paths then have to fail in the same way, which is the rule the random test already applies.

The combinations multiply: implications, aggregations, nineteen kinds, three positions, five defuzzifiers and two readings. At 100 samples each, that is more work than this check needs, so I use 20. The range from -1 to 2 still covers the interval from 0 to 1, where many of the library kinds in everyKind() change, and it reaches beyond it on both sides.

The list of five defuzzifiers currently sits in a lambda inside the random test, with 100 written into each constructor. Both tests need that list, and two copies could drift apart when a defuzzifier is added. I move it into a helper that takes the resolution. The random test passes 100, so it still starts from the same objects in the same order, and its own calls to setResolution keep working because the elements are still non-const objects behind unique_ptr.

Two details of lifetime and typing need care. Activated borrows its term and its implication, so Basin and the implication must outlive every output that refers to them; both are declared outside the loops that build the outputs. A conditional between a const Basin pointer and a plain Term pointer has to settle on a common pointer type, so I keep the address of Basin in a const Term pointer first. On a mismatch, the failure text should give the defuzzifier, both norm names, the library kind and the position, because those five values identify the failing combination without any random state.

@@ -45,6 +45,19 @@
     const Term* _to;
 };
 
+// A term of the user's own with a shape that no library kind has: 0 at 0, rising towards 1 on both sides.
+// Activated in a fuzzy output, it must be read through its virtual membership.
+class Basin final : public Term {
+public:
+    Basin() : Term("basin") {}
+    std::string className() const override { return "Basin"; }
+    std::string parameters() const override { return ""; }
+    void configure(const std::string&) override {}
+    Complexity complexity() const override { return Complexity(); }
+    scalar membership(scalar x) const override { return x * x / (1 + x * x); }
+    Basin* clone() const override { return new Basin(*this); }
+};
+
 // Norms of the user's own, which the sampling must call through their virtual compute.
 class HalfProduct final : public TNorm {
 public:
@@ -78,6 +91,17 @@
     }
 }
 
+// The five integral defuzzifiers, each made with the given resolution.
+std::vector<std::unique_ptr<Defuzzifier>> integralDefuzzifiers(int resolution) {
+    std::vector<std::unique_ptr<Defuzzifier>> all;
+    all.emplace_back(new Centroid(resolution));
+    all.emplace_back(new Bisector(resolution));
+    all.emplace_back(new SmallestOfMaximum(resolution));
+    all.emplace_back(new LargestOfMaximum(resolution));
+    all.emplace_back(new MeanOfMaximum(resolution));
+    return all;
+}
+
 // Over 300 rounds from a fixed seed, builds random fuzzy outputs and requires each integral
 // defuzzifier to give the same outcome through Forwarding as on the output directly.
 TEST(Sampling, FuzzyOutputsOfEveryKindSampleAsThroughTheVirtualMembership) {
@@ -87,6 +111,7 @@
         return std::uniform_real_distribution<scalar>(low, high)(random);
     };
 
+    // Only the library's own kinds; the next test puts a term of the user's own among them.
     const std::vector<std::unique_ptr<Term>> terms = everyKind();
     FactoryManager* factories = FactoryManager::instance();
     std::vector<std::unique_ptr<TNorm>> implications;
@@ -95,15 +120,7 @@
     implications.emplace_back(new HalfProduct);
     const std::vector<std::string> aggregations = factories->snorm()->available();
 
-    const std::vector<std::unique_ptr<Defuzzifier>> defuzzifiers = [] {
-        std::vector<std::unique_ptr<Defuzzifier>> all;
-        all.emplace_back(new Centroid(100));
-        all.emplace_back(new Bisector(100));
-        all.emplace_back(new SmallestOfMaximum(100));
-        all.emplace_back(new LargestOfMaximum(100));
-        all.emplace_back(new MeanOfMaximum(100));
-        return all;
-    }();
+    const std::vector<std::unique_ptr<Defuzzifier>> defuzzifiers = integralDefuzzifiers(100);
 
     for (int round = 0; round < 300; ++round) {
         // choice has one value per factory s-norm name, plus one more for CappedSum and one for a
@@ -148,6 +165,34 @@
     }
 }
 
+// Activates the user's own term before, between and after two activations of each library kind, under
+// every pair of factory norms. A key that gives a null norm must make both paths fail alike.
+TEST(Sampling, UserTermsAmongTheLibraryKindsSampleAsThroughTheVirtualMembership) {
+    const Basin basin;
+    const Term* own = &basin;
+    const std::vector<std::unique_ptr<Term>> terms = everyKind();
+    const std::vector<std::unique_ptr<Defuzzifier>> defuzzifiers = integralDefuzzifiers(20);
+    FactoryManager* factories = FactoryManager::instance();
+    for (const std::string& implicationName : factories->tnorm()->available()) {
+        const std::unique_ptr<TNorm> implication(factories->tnorm()->constructObject(implicationName));
+        for (const std::string& aggregationName : factories->snorm()->available()) {
+            for (const std::unique_ptr<Term>& term : terms) {
+                for (int position = 0; position < 3; ++position) {
+                    Aggregated fuzzyOutput("out", -1, 2, factories->snorm()->constructObject(aggregationName));
+                    for (int k = 0; k < 3; ++k)
+                        fuzzyOutput.addTerm(k == position ? own : term.get(), 0.3 * (k + 1), implication.get());
+                    const Forwarding forwarding(&fuzzyOutput);
+                    for (const std::unique_ptr<Defuzzifier>& defuzzifier : defuzzifiers) {
+                        EXPECT_EQ(outcome(*defuzzifier, &forwarding, -1, 2), outcome(*defuzzifier, &fuzzyOutput, -1, 2))
+                            << defuzzifier->className() << ", implication <" << implicationName << ">, aggregation <"
+                            << aggregationName << ">, " << term->className() << ", position " << position;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ov
